The stop button test runs its press-and-release scenarios from a table, except the one where the pressed picture goes away before the release. That one is written out by hand below the loop, ignores what the press returns, and fails without a case name. State it like the other scenarios, with its press checked too, so the whole set reads and reports the same way. Keep the point it presses and its release expectation.

The test keeps three scenarios in the `cases` array, and one loop presses, releases and compares both effect lists for each of them. A fourth scenario follows the loop as loose statements: it creates another `BarPointer`, presses at the centre of `imgStopActive`, releases with the pressed-shown flag false and expects only `HidePressed`. This is the same sequence the loop body performs. It sits outside the table because the loop always uses `stop`, the bare ring point, while this scenario needs a different point.

The separate copy has two costs. The result of `Press` is discarded, so if that press returned no effects, the test would still pass as long as the release gave `HidePressed`. A failure there also carries no `c.name`, unlike every failure from the loop. The only thing missing from `Case` is the point, so I give it an `at` field, and the loop passes `c.at` to both calls. The fourth scenario then becomes an ordinary row.

I considered a helper function that presses and releases, called from both the loop and the block below it. That would remove some repetition but leave two ways of stating a scenario, and the loop already is that helper. I also considered reusing `stop` for the fourth scenario, which would need no new field. However, that would move the press from the button's own hot area to the bare ring, and the test would lose the point it exercises today. Keeping `active` as a named point next to `stop` avoids that.

Two rows show the effect. For "available", the point is `stop`, the display is `on` and the flag is true; the expected lists are `ShowPressed` for the press and `HidePressed`, `RunCommand` for the release, both before and after. For the scenario with the picture gone, the point is `active`, the display is `on` and the flag is false. Today only its release is compared, against `HidePressed`; as a row its press is also compared, against `ShowPressed`. That expectation follows from `BarPointer`'s documented behaviour, where a press on a button shows its pressed picture, and Stop is available in `on`. The release expectation is the same single effect as before.

Each iteration already constructs its own `BarPointer`, so the new row starts from a fresh pointer just as the separate block does, and no state carries over from the right-button case. The comment above the test says that every case is on the bare stop sector, which would become false, so it has to describe both points. The old remark that the ring button "does nothing" is also loose, since the release still hides the picture; next to the row I say that the command does not run. The three existing rows keep their point, inputs and expectations.

@@ -70,15 +70,18 @@
     }
 }
 
-// Each case is one press and one release on the bare stop sector: an available button shows its
-// picture and then runs, an unavailable one only hides on release, and a non-left button gives no
-// effect at all.
+// Each case is one press and one release at the same point. On the bare stop sector an available
+// button shows its picture and then runs, an unavailable one only hides on release, and a non-left
+// button gives no effect at all. On the stop button itself, a release that finds the pressed
+// picture gone only hides.
 TEST(BarPointer, ButtonsRunOnlyWhenAvailableAndPressedWithTheLeftButton) {
     const QPoint stop = RingOnly(RingZone::Stop);
+    const QPoint active = Element("imgStopActive").Hot.center();
     const ControlBarDisplay off = Available({});
     const ControlBarDisplay on = Available({Button::Stop});
     struct Case {
         const char* name;
+        QPoint at;
         const ControlBarDisplay& display;
         BarMouseButton button;
         bool pressedShownAtRelease;
@@ -86,31 +89,32 @@
     };
     const Case cases[] = {
         {"available",
+         stop,
          on,
          BarMouseButton::Left,
          true,
          {Kind::ShowPressed},
          {Kind::HidePressed, Kind::RunCommand}},
-        {"not available", off, BarMouseButton::Left, false, {}, {Kind::HidePressed}},
-        {"right button", on, BarMouseButton::Other, false, {}, {}},
+        {"not available", stop, off, BarMouseButton::Left, false, {}, {Kind::HidePressed}},
+        {"right button", stop, on, BarMouseButton::Other, false, {}, {}},
+        // A ring button whose pressed picture went away before the release does not run.
+        {"pressed picture gone",
+         active,
+         on,
+         BarMouseButton::Left,
+         false,
+         {Kind::ShowPressed},
+         {Kind::HidePressed}},
     };
     for (const Case& c : cases) {
         BarPointer pointer;
-        EXPECT_EQ(Kinds(pointer.Press(stop, c.button, {c.display, false, false})), c.press)
+        EXPECT_EQ(Kinds(pointer.Press(c.at, c.button, {c.display, false, false})), c.press)
             << c.name;
         EXPECT_EQ(
-            Kinds(pointer.Release(stop, c.button, {c.display, false, c.pressedShownAtRelease})),
+            Kinds(pointer.Release(c.at, c.button, {c.display, false, c.pressedShownAtRelease})),
             c.release)
             << c.name;
     }
-    // A ring button whose pressed picture went away before the release does nothing.
-    BarPointer pointer;
-    // The Stop button is available and the release happens on the same point, but the release
-    // passes false for the pressed-shown flag, so the only effect is HidePressed.
-    const QPoint active = Element("imgStopActive").Hot.center();
-    pointer.Press(active, BarMouseButton::Left, {on, false, false});
-    EXPECT_EQ(Kinds(pointer.Release(active, BarMouseButton::Left, {on, false, false})),
-              std::vector<Kind>{Kind::HidePressed});
 }
 
 // The Bar is built from the display alone, leaving its other fields at their defaults.
